The storage fuzz target restores an input, changes one value and stores the set back over it, then stops. What the store wrote over a foreign file or field is never read again, so output that crashes the readers goes unnoticed. The JSON file is also always stored with compression and the JSON field always without, so half of the JSON store combinations stay untested. Please have the target read back what it has stored, in every form, and reach both JSON layouts for file and field. The form that a first byte selects must stay as it is, and first bytes 0 to 4 must keep today's layout.

The target's sequence is the same in every branch: restore inside Refusable, call change(), store inside Refusable, and return. The store is the last thing that touches the file or the record. Every form merges into what is already stored, so the text it leaves is a mixture of foreign input and the writer's own additions. That mixture is what the next start of the program would read, and the target never hands it to a reader.

The second gap is the ACompress argument. The JSON entry in FileForms calls StoreToJSONFile(f, true), and the last branch calls StoreToJSONDB(field, &record, false). Both values are literals, so no input can reach an uncompressed JSON file or a compressed JSON field, however long the fuzzer runs.

For the read-back I want a second TzefCustomParameters, prepared by Fill, instead of restoring into p again. The set p already holds whatever the first restore gave it, whereas a second set starts from the same known names and types as the first one did. A small template, ReadBack, can own that set and take the restoring call as a function. It then serves the member pointer in FileForms as well as the two direct calls for the database fields.

A restore alone is a weak test, because the values it takes may sit there unconverted. In the first round the store gives the values of p a use, but nothing stores the second set. ReadAll therefore walks the groups by position, asks GetParamCount and GetParamName, and passes each value through VarToStr. Group identifiers are positions that stay valid until another group is defined, and the walk defines none. AsString raises for an array, and that is one of the program's own exceptions, which Refusable lets pass.

The read-back belongs in the same Refusable call as the store, after it. If the store is refused, the exception skips the read-back, which is right, because there is no new output to look at. If the read-back itself is refused, that passes quietly too. I considered comparing the values with those of p and treating a difference as a finding, but a merge into arbitrary foreign text may legitimately leave duplicate or odd entries. I would first have to check how each reader and writer picks among them. A crash, a sanitizer report or an exception of another kind still counts, and this is the contract that the fuzz targets share.

The layout choice has to come from the input without disturbing the form. The form is data[0] % 5, so the quotient data[0] / 5 is free, and its parity is enough for one Boolean. Taking a second byte of the input would shift the payload of every existing seed, and widening the modulo would remap the forms. I let an odd quotient swap the layout instead of naming it outright, because the file and the field have opposite layouts today. With an even quotient both keep the layout they have.

First byte 2 gives form 2 and quotient 0, so the JSON file is stored with true, as now, and is then read back. First byte 7 also gives form 2, but its quotient is 1. Today it stores with true exactly like byte 2, and afterwards it stores with false. For the field, byte 4 keeps false, while byte 9, which today also stores with false, gives quotient 1 and stores with true. First byte 8 still selects form 3, the XML field; its quotient is odd, but no XML store takes a layout, so only the read-back is new for it.

To carry the choice, the store pointer in FileForm needs a bool parameter. The INI and XML lambdas take it unnamed and ignore it, and the JSON lambda passes it on. This keeps one signature for the table, which is the reason the stores are plain functions in the first place. The comment above the struct says that the lambda supplies the extra argument, so it has to be reworded, and the description at the top of the file should mention the second reading.

The target is its own test, so what matters is that the seeds still run clean. Useful seeds would be a small valid JSON document behind first bytes 2, 7, 4 and 9, which together cover file and field in both layouts. Inputs with an odd quotient and a JSON form do change their behaviour, so any stored seed of that sort will exercise the other layout from then on. Each run also costs one more restore, which I accept for the extra coverage.

@@ -1,5 +1,6 @@
 // The settings storage on a file or a field from elsewhere: restored into a parameter set
-// with groups of both path shapes, then stored back over it, in the INI, XML and JSON forms.
+// with groups of both path shapes, then stored back over it and read again from what was
+// stored, in the INI, XML and JSON forms.
 #include "fuzzinput.h"
 #include "zef/common/storage.h"
 #include "zef/common/zefcustomparameters.h"
@@ -22,22 +23,43 @@
   p.WriteParameter(form, QStringLiteral("Top"), Variant(int64_t(3)));
 }
 
-// The restore is a member pointer, but the store is a plain function, because the JSON store takes
-// an extra argument that the lambda supplies to keep one signature.
+// Turns every value of the set to text, so that a restored value is used and not only kept.
+void ReadAll(const TzefCustomParameters &p)
+{
+  for (int g = 0; g < p.GroupCount(); ++g)
+    for (int i = 0; i < p.GetParamCount(g); ++i)
+      VarToStr(p.ReadParameter(g, p.GetParamName(g, i)));
+}
+
+// Restores what a store has just written into a second set with the same known values. The first
+// set will not do, because it already holds what the input gave it.
+template <class F>
+void ReadBack(F &&restore)
+{
+  TzefCustomParameters q;
+  Fill(q);
+  restore(q);
+  ReadAll(q);
+}
+
+// The restore is a member pointer, but the store is a plain function, because only the JSON store
+// takes the compress argument; the other lambdas ignore it to keep one signature.
 struct FileForm
 {
   const char *file;
   void (TzefCustomParameters::*restore)(const QString &);
-  void (*store)(TzefCustomParameters &, const QString &);
+  void (*store)(TzefCustomParameters &, const QString &, bool compress);
 };
 
 // The position is the selector: 0 is INI, 1 is XML, 2 is JSON. A new entry also needs the form < 3
 // test and the modulo in the entry point changed.
 const FileForm FileForms[] = {
-    {"input.ini", &TzefCustomParameters::RestoreFromIniFile, [](TzefCustomParameters &p, const QString &f) { p.StoreToIniFile(f); }},
-    {"input.xml", &TzefCustomParameters::RestoreFromXMLFile, [](TzefCustomParameters &p, const QString &f) { p.StoreToXMLFile(f); }},
+    {"input.ini", &TzefCustomParameters::RestoreFromIniFile,
+     [](TzefCustomParameters &p, const QString &f, bool) { p.StoreToIniFile(f); }},
+    {"input.xml", &TzefCustomParameters::RestoreFromXMLFile,
+     [](TzefCustomParameters &p, const QString &f, bool) { p.StoreToXMLFile(f); }},
     {"input.json", &TzefCustomParameters::RestoreFromJSONFile,
-     [](TzefCustomParameters &p, const QString &f) { p.StoreToJSONFile(f, true); }},
+     [](TzefCustomParameters &p, const QString &f, bool compress) { p.StoreToJSONFile(f, compress); }},
 };
 
 } // namespace
@@ -56,12 +78,18 @@
   // Remainders 0 to 2 go through a file, 3 through an XML field and 4 through a JSON field; a
   // first byte of 8 gives 3.
   const int form = data[0] % 5;
+  // A JSON file is stored compressed and a JSON field is not; an odd quotient swaps the two, so a
+  // first byte of 7 stores an uncompressed file and 9 a compressed field.
+  const bool swapLayout = (data[0] / 5) % 2 == 1;
   if (form < 3) {
     const FileForm &f = FileForms[form];
     const QString file = WriteInput(f.file, bytes);
     Refusable([&] { (p.*f.restore)(file); });
     change();
-    Refusable([&] { f.store(p, file); });
+    Refusable([&] {
+      f.store(p, file, !swapLayout);
+      ReadBack([&](TzefCustomParameters &q) { (q.*f.restore)(file); });
+    });
     return 0;
   }
   const QString field = QStringLiteral("BEALLITAS");
@@ -70,11 +98,17 @@
   if (form == 3) {
     Refusable([&] { p.RestoreFromXMLDB(field, &record); });
     change();
-    Refusable([&] { p.StoreToXMLDB(field, &record); });
+    Refusable([&] {
+      p.StoreToXMLDB(field, &record);
+      ReadBack([&](TzefCustomParameters &q) { q.RestoreFromXMLDB(field, &record); });
+    });
   } else {
     Refusable([&] { p.RestoreFromJSONDB(field, &record); });
     change();
-    Refusable([&] { p.StoreToJSONDB(field, &record, false); });
+    Refusable([&] {
+      p.StoreToJSONDB(field, &record, swapLayout);
+      ReadBack([&](TzefCustomParameters &q) { q.RestoreFromJSONDB(field, &record); });
+    });
   }
   return 0;
 }
